deflate_part does not make full use of the distances callers pass in DeflateHints. When the hash lookup already finds a match of the greatest possible length, the hints are not tried, so a repeating pixel can be coded at a distance of hundreds of bytes although the one-pixel hint gives the same length more cheaply. Hints are also ignored once fewer than eight bytes remain, and those bytes go out as literals. Equally long matches should use the nearer distance, and hint matches of five or more bytes should also be found at the end of the data. Packed bytes may change; the unpacked data must not.

At each searched position, deflate_part first looks at the hash table's single candidate and then at the caller's distances in probe. The probe loop runs only while best_len < limit, and a hint replaces the hash candidate only when its len is strictly greater. So the hash candidate wins every tie, and when it reaches the limit the hints are not looked at. Both steps also sit inside the size - p >= 8 test, which means that the hints share the restriction that the hash needs for its eight-byte loads.

The tie matters because a distance is not free. In deflate, distances 1 to 4 carry no extra bits, while the farther ranges carry progressively more. The hash candidate is the last recorded position with the same five bytes, and positions inside a long match are mostly not recorded, so on periodic data that candidate can lie far behind the nearest repeat. The header describes the hints as one pixel and one row, and the PNG writer passes hints for each strip, so flat areas are exactly where a hint should win.

Take a four-byte pixel with distinct bytes, repeated for a long stretch, with a hint of 4, and assume no hash collisions. The first four bytes are literals, and at p = 4 the hash finds position 0, giving distance 4 and length 258. At p = 262 the table holds position 2 for those five bytes, so the hash gives distance 260, again with length 258. That equals limit, the loop body never runs, and the match is sent with 7 extra distance bits. At p = 520 the candidate is position 4, which makes the distance 516 with 8 extra bits. With the new comparison, the hint 4 is also 258 long and nearer, so both matches use distance 4 and need no extra bits.

The end of the data shows the second gap. If the same data is 268 bytes long, the match at p = 4 ends at p = 262 and six bytes remain. At present the search is skipped there, best_len stays 0, and the six bytes become literals. In the new form limit is 6, match_length compares the bytes at distance 4, and one match of length 6 covers them.

I move the hint search into its own function, match_hints, which is called after the hash block and not inside it. The alternative is to relax the loop condition and the comparison in place, but that fixes only the tie, because the loop would still depend on eight readable bytes. The hash keeps its guard, since its load really is eight bytes wide. limit therefore has to be computed before the guard, because both searches now need it.

Inside match_hints, the five-byte comparison through load64 remains as a cheap filter, but only when limit is at least 8. Below that, match_length decides alone, so I check MIN_MATCH explicitly, because the filter no longer guarantees five equal bytes. With fewer than five bytes left the function returns at once, and those bytes stay literals as they are now. The d > p check still comes before any read, so no hint reaches in front of the data.

The extra work is small. When the best match already has length limit, a farther hint cannot improve on it and is skipped before any load. Only a nearer hint costs a further comparison of up to 258 bytes. I choose the nearer distance on equal length only, and do not trade a byte of length for fewer extra bits, because that would need an estimate of what a literal costs in the block.

A test should round-trip the repeated pixel at 268 bytes and at a much longer size, with a hint of 4, and check that the long one packs smaller than it does without hints. Lengths that leave from 0 to 8 bytes after a full match would pin the boundary. The output bound should probably hold as before, since a block that does not shrink is probably stored, but the existing bound checks need to confirm that.

@@ -95,6 +95,31 @@
     }
     while (n < limit && a[n] == b[n]) n++;
     return n;
+}
+
+// Tries the caller's distances at p against the match in best_len and best_dist (the hash's, or
+// length 0) and leaves the best one there. Of two equally long matches the nearer wins: its
+// distance never takes more extra bits.
+inline void match_hints(const uint8_t* data, size_t p, size_t limit, const uint32_t* probe, int probe_count,
+                        size_t* best_len, uint32_t* best_dist)
+{
+    if (limit < MIN_MATCH) return;
+    // One load turns most distances away; too near the end of the data for it, match_length
+    // compares the few bytes left.
+    int wide = limit >= 8;
+    uint64_t v = wide ? load64(data + p) & MATCH_MASK : 0;
+    for (int i = 0; i < probe_count; i++) {
+        uint32_t d = probe[i];
+        if (d == *best_dist || d > p) continue;
+        if (*best_len == limit && d > *best_dist) continue;  // cannot be longer, and is farther
+        if (wide && (load64(data + p - d) & MATCH_MASK) != v) continue;
+        size_t len = match_length(data + p, data + p - d, limit);
+        if (len < MIN_MATCH) continue;
+        if (len > *best_len || (len == *best_len && d < *best_dist)) {
+            *best_len = len;
+            *best_dist = d;
+        }
+    }
 }
 
 // Deflate packs bits from the least significant end of each byte. Codes are added to a 64-bit
@@ -464,7 +489,8 @@
     while (p < size) {
         size_t best_len = 0;
         uint32_t best_dist = 0;
-        if (size - p >= 8) {  // loads are eight bytes wide: the last few bytes go out as literals
+        size_t limit = std::min(MAX_MATCH, size - p);
+        if (limit >= 8) {  // loads are eight bytes wide: the last few bytes are left to the hints
             uint64_t v = load64(data + p) & MATCH_MASK;
             uint32_t h = hash5(v);
             // Positions are kept modulo 2^32; a wrong distance from a wrapped one only ever
@@ -472,7 +498,6 @@
             HashEntry seen = table[h];
             table[h] = {(uint32_t)p, (uint32_t)(v >> 8)};
             uint32_t dist = (uint32_t)p - seen.position;
-            size_t limit = std::min(MAX_MATCH, size - p);
             if (dist >= 1 && dist <= WINDOW && dist <= p && seen.check == (uint32_t)(v >> 8)) {
                 size_t len = match_length(data + p, data + p - dist, limit);
                 if (len >= MIN_MATCH) {
@@ -480,16 +505,8 @@
                     best_dist = dist;
                 }
             }
-            for (int i = 0; i < probe_count && best_len < limit; i++) {
-                uint32_t d = probe[i];
-                if (d == best_dist || d > p || (load64(data + p - d) & MATCH_MASK) != v) continue;
-                size_t len = match_length(data + p, data + p - d, limit);
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = d;
-                }
-            }
-        }
+        }
+        match_hints(data, p, limit, probe, probe_count, &best_len, &best_dist);
         if (best_len >= MIN_MATCH) {
             block_match(&block, best_dist, best_len);
             p += best_len;
